The fast-quality test can compare two pictures of different shapes. It checks only that their sample counts match, then reads both by the exact picture's width, so the PSNR may be meaningless. It also measures with a private copy of the PSNR code that hides the test helpers' own. Require matching dimensions and a readable fast picture, and measure with the shared PSNR, so that the result can be trusted.

For each field moment the test reads the exact and the fast PNG through `read_rgb`, which fills `w1`, `h1`, `w2` and `h2`. Afterwards it uses only `w1`. The guard before the measurement is that `exact` is not empty and that the two vectors have equal size, but size is just width times height times 3. `picture_psnr` then cuts both vectors into rows of `w1` pixels, which is right only when the fast picture has that width too.

An exact picture of 640x480 holds 921600 samples, and so does a fast one of 320x960. Today that pair passes the size check, and each 640-pixel row of the exact picture is compared with two 320-pixel rows of the other. For detailed pictures the PSNR would probably be low, and the failure would look like a loss of quality when the real fault is the shape. For flat pictures it could even pass: if every sample is 128 in one and 129 in the other, the mean squared error is 1 and the PSNR is about 48.1 dB, above the 35 dB limit. With widths and heights compared first, the test stops at 640 against 320 and names the real fault.

The second weakness is the measuring function itself. `rendered_png.h` already declares an inline `picture_psnr` with the same parameters and the same body. The copy in the anonymous namespace is found first by unqualified lookup, so the call here never reaches the shared one. The results agree today, but a correction to how the helper treats the black letterbox rows, for instance, would silently miss this test. Dropping the local copy lets the existing call resolve to the helper without touching the call. Qualifying the call with `::` would also reach the helper, but it would leave dead code behind.

I prefer to keep the shape check in the test instead of giving `picture_psnr` a second width. The function has one width parameter by design, and a mismatch is a failed precondition, not a PSNR value. The checks have to be `ASSERT_EQ`, because a measurement after a mismatch tells nothing. I also assert that `fast` is not empty, so that an unreadable fast picture is reported as such and not as a difference in size. The existing size comparison stays: it costs nothing and still guards the indexing of the second vector.

For pictures of the same shape the PSNR, the printed line and the 35 dB limit stay as they are, since the two function bodies are identical. Both runs should render at the same window size, so the new assertions should hold with the program as it stands. What the test pins down is the order: both pictures readable, then the same width and height, and only then the softness of the fast one.

@@ -15,29 +15,6 @@
 // Field moments where the particles are bright enough to be drawn in the layer: the field's second visit with its
 // bursts, and its third.
 const char* const field_moments[] = {"22.500", "24.000", "42.000"};
-
-// PSNR over the rows that are not black in both pictures, so the letterbox's bars do not flatter it; +inf when
-// they are the same.
-double picture_psnr(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width) {
-    const size_t row = size_t(width) * 3;
-    double squared = 0.0;
-    size_t samples = 0;
-    for (size_t start = 0; start + row <= a.size(); start += row) {
-        bool black = true;
-        for (size_t i = start; i < start + row && black; i++)
-            black = a[i] == 0 && b[i] == 0;
-        if (black)
-            continue;
-        for (size_t i = start; i < start + row; i++) {
-            const double d = double(a[i]) - double(b[i]);
-            squared += d * d;
-        }
-        samples += row;
-    }
-    if (squared == 0.0)
-        return INFINITY;
-    return 10.0 * std::log10(255.0 * 255.0 / (squared / double(samples)));
-}
 
 TEST(FastQualityTest, FieldMomentsStayWithin35Db) {
     if (std::system("command -v convert >/dev/null 2>&1") != 0)
@@ -65,6 +42,11 @@
         const std::vector<unsigned char> exact = read_rgb(scratch.path + "/exact" + name, &w1, &h1);
         const std::vector<unsigned char> fast = read_rgb(scratch.path + "/fast" + name, &w2, &h2);
         ASSERT_FALSE(exact.empty());
+        ASSERT_FALSE(fast.empty());
+        // Equal sample counts alone would let pictures of different shapes through, and picture_psnr reads both by
+        // one width.
+        ASSERT_EQ(w1, w2);
+        ASSERT_EQ(h1, h2);
         ASSERT_EQ(exact.size(), fast.size());
         const double psnr = picture_psnr(exact, fast, w1);
         std::printf("%s s: fast against exact, PSNR %.1f dB\n", m, psnr);
